The test bench's own tests leave part of its simulated input unchecked. Nothing there covers a press that is held, moved and then released as separate steps, or tells a right click from a left one. The wheel is only turned downwards, and nobody looks at whether a key press reports that it was used. Other UI tests rely on these inputs, so a fault in the bench would look like a fault in a component. Please cover these four behaviours with ordinary components in a window, and keep the existing checks.

The tests in the TestBenchInWindow suite exist so that the other UI tests can trust TestWindow. Its header promises more than they verify: mouseDown, dragTo and mouseUp as separate steps, a rightClick, a wheel whose positive deltaY scrolls up, and a pressKey that returns whether a component used the key. The viewport test ends after one turn of -1.0f with a check that the view position is above 0. The keyboard test ends by comparing the text of its two editors and says nothing about what pressKey returns.

This matters because of how such a fault would show itself. If mouseUp failed to release the button, a knob test elsewhere would see a value drift and blame the knob. If rightClick sent the left button, a context-menu test would report that no menu opened. I want those faults to surface here, against plain framework components whose behaviour is well known, so the cause is clear.

For the held press I use a rotary juce::Slider with a range of 0.0 to 1.0, because its value is a direct record of the drag events it received. The press is at (32, 40) and dragTo goes to (32, 10), which is 30 pixels up. The value is read before the release, so the check that it is above 0.0 proves that the drag step arrived while the button was down. At the framework's usual drag sensitivity the value is probably around 0.12, but I do not pin that number, since it belongs to the slider and not to the bench.

The second half of that case is the release. After mouseUp at (32, 10) the mouse moves to (32, 60), which is 20 pixels below the point of the press. If the button were still held, the slider would follow the mouse down and end at the bottom of its range, so comparing with the held value catches it. I use EXPECT_DOUBLE_EQ because the value must stay put, not merely remain positive. I also move the mouse to the starting point before pressing, so that the case does not depend on whether mouseDown itself moves the mouse there.

For the two buttons I considered a component that opens a popup menu, since the support header has helpers for finding one. That would bring in a second top-level window and the menu's own timing, which is too much machinery for the question of which button was pressed. A small juce::Component that overrides mouseDown and counts left and right presses separately answers it directly. After rightClick at (50, 50) the counts must be 1 right and 0 left, and after click on the component they must be 1 and 1. Checking both counts each time also catches a click that sends both buttons or is delivered twice. The component sits in an unnamed namespace, because it serves only these tests.

For the wheel I extend the viewport test rather than write another one, because scrolling up needs a view that is already scrolled down. Today a wheel that ignored the sign of deltaY and always scrolled down would pass, since the only input is -1.0f. I keep the position after that first turn, still require it to be above 0, then turn by 1.0f and require a smaller position. I do not demand an exact return to 0, because the step size is the viewport's affair.

For the keys I continue from the state in which the second editor has the focus and holds "c". Two keys are needed, because a pressKey that always returned true, or always false, would satisfy one check alone. A text editor has no use for F5, so that call must return false and the text must still be "c". Backspace is used by the editor, so it must return true and leave the editor empty. Checking the text as well as the result ties the report to what really happened.

All of this belongs in the InWindow suite, as the header asks for any test that uses a TestWindow, because the display has a single keyboard focus. The checks that are there now keep their meaning: the viewport still has to leave 0 on the first turn, and the editors are compared before the further keys are sent. No support code has to change, since every call is already declared in the bench's header or comes from the framework.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// Counts the presses that reach it, separately for the left and the right mouse button.
+struct PressCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        left += event.mods.isLeftButtonDown() ? 1 : 0;
+        right += event.mods.isRightButtonDown() ? 1 : 0;
+    }
+
+    int left = 0, right = 0;
+};
+} // namespace
 
 TEST (TestBenchInWindow, DraggingAKnobUpwardsRaisesItsValue)
 {
@@ -25,6 +40,38 @@
     window.drag ({ 32, 10 }, { 32, 60 });
     EXPECT_LT (knob.getValue(), raised);
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (TestBenchInWindow, AHeldButtonDragsUntilItIsReleased)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 1.0);
+    TestWindow window (knob, 65, 65);
+
+    window.moveMouse ({ 32, 40 });
+    window.mouseDown ({ 32, 40 });
+    window.dragTo ({ 32, 10 });
+    const auto held = knob.getValue();
+    EXPECT_GT (held, 0.0);
+
+    // (32, 60) is below the press: a button still held would take the knob back down.
+    window.mouseUp ({ 32, 10 });
+    window.moveMouse ({ 32, 60 });
+    EXPECT_DOUBLE_EQ (knob.getValue(), held);
+}
+
+TEST (TestBenchInWindow, ClickAndRightClickPressDifferentButtons)
+{
+    PressCounter counter;
+    TestWindow window (counter, 100, 100);
+
+    window.rightClick ({ 50, 50 });
+    EXPECT_EQ (counter.right, 1);
+    EXPECT_EQ (counter.left, 0);
+
+    window.click (counter);
+    EXPECT_EQ (counter.right, 1);
+    EXPECT_EQ (counter.left, 1);
 }
 
 TEST (TestBenchInWindow, MouseOverALinkDeepensItsColour)
@@ -69,7 +116,11 @@
     TestWindow window (viewport, 200, 200);
 
     window.wheel ({ 100, 100 }, -1.0f);
-    EXPECT_GT (viewport.getViewPositionY(), 0);
+    const auto scrolledDown = viewport.getViewPositionY();
+    EXPECT_GT (scrolledDown, 0);
+
+    window.wheel ({ 100, 100 }, 1.0f);
+    EXPECT_LT (viewport.getViewPositionY(), scrolledDown);
 }
 
 TEST (TestBenchInWindow, KeysGoToTheFocusedComponentAndTabMovesOn)
@@ -90,4 +141,10 @@
 
     EXPECT_EQ (first.getText(), "ab");
     EXPECT_EQ (second.getText(), "c");
+
+    // pressKey tells whether the key was used: a text editor ignores F5 and uses Backspace.
+    EXPECT_FALSE (window.pressKey (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_EQ (second.getText(), "c");
+    EXPECT_TRUE (window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_TRUE (second.isEmpty());
 }
